The test that stops the add-on while calls wait on a stalled service can pass without any call being cancelled. If a call comes back with its error before the stop begins, its return time is hidden and the test stays green. When the requests do not arrive as expected, the failing assertion also takes down the whole test process instead of just this test.

The test should fail for any guide or stream URL call that was already back when the stop began, say which kind of call misbehaved, and end as an ordinary test failure when its preconditions are not met.

The test starts guide calls and stream URL calls on their own threads, lets them stall, stops the add-on and then looks at two things: how many calls gave their error, and when the last one was back. Both are aggregates. `guideErrors` and `missingUrls` count errors, and `lastBack` is a maximum over `returned`. None of them ties an error to the stop, although cancellation by the stop is the very thing the test's name promises.

The gap comes from `lastBack` being initialised to `stopping`. Suppose one guide call gives `PVR_ERROR_SERVER_ERROR` half a second before the stop begins, perhaps because the add-on gives up on the request by itself. Its entry in `returned` is earlier than `stopping`, so `std::max` discards it. The call still increments `guideErrors`, the count still reaches `kCallsOfEachKind`, and `lastBack - stopping` is at least zero whatever that call did. In the extreme case where all calls return early, the difference is exactly zero, which is below `kBackBound`, and the test passes without one cancelled call.

The second weakness is about failure handling. The two `ASSERT_EQ` checks on the request counts run while the threads are still joinable. If only three "epg" requests have arrived when the wait ends, the first assertion returns from the test body, and the `std::vector<std::thread>` is destroyed with joinable threads in it. That calls `std::terminate`, so a useful message about a wrong count is followed by an abort, and the remaining tests in that process do not run.

Both problems have the same remedy: the thread, its outcome and its return time should live in one object per call. I introduce `HostCall`, which runs a callable returning `bool`, stores the result in `gaveError`, stores the time in `returned`, and joins in its destructor. A guard that only joins the existing vector would cure the abort, but the index arithmetic with `2 * i` and `2 * i + 1` would stay, and a failure could still not say which kind of call it concerns. Joining by hand before each assertion would be easy to forget when someone adds another one.

The thread's lambda captures `this`, so a `HostCall` must never change its address. I keep the objects in a `std::deque`, because `emplace_back` constructs them in place and does not relocate existing elements. A `std::vector` would need to move them when it grows, and a type with a `std::thread` member and its own destructor is neither copyable nor implicitly movable, so that would not compile. Member order matters too: `thread` is declared last, so `gaveError` and `returned` are already initialised when the thread starts writing to them.

The results are plain members rather than atomics. Each is written by one thread and read by the test only after `Join()`, and joining provides the necessary synchronisation. `Join()` checks `joinable()`, so the explicit join after the stop and the later one in the destructor do not conflict. On an early exit the destructor waits until the stalled call ends by itself, which can take a while: the emulator's default stall is 30 s, and the add-on's own timeout probably ends the call no later. A slow but readable failure is better than an abort.

After the stop, every call is checked on its own. It must have given its error, its distance from `stopping` must not be negative, and that distance must stay under `kBackBound`. For the guide call that returns half a second early, the distance is -0.5, so the `EXPECT_GE` against 0.0 fails and the trace names a guide call. For a call that returns 0.1 s after the stop begins, the value is 0.1, and all three checks pass, as they do under the present lines.

The existing requirements remain as strict as before. An error from each call is equivalent to the two counts, since the loop creates `kCallsOfEachKind` calls of each kind, and a bound on each return time is equivalent to a bound on the latest one. I still compute `lastBack`, because the line written to `std::cerr` reports it. Comparing through `Seconds` also makes a failed bound print as a readable number of seconds instead of a raw duration object.

The new lower bound should hold with the add-on as it stands. `stopping` is taken directly after the assertions confirm that the requests have arrived, and every request stalls from the injected fault onwards, so a call has no answer to return with at that point. What the test now pins down is that each call is still waiting when the stop begins and comes back with its error soon afterwards. The includes follow the code: `std::max` gets `<algorithm>`, and the headers for atomics and vectors are no longer needed.

@@ -2,11 +2,13 @@
 // The host stops the add-on while its other threads wait on a stalling service: the stop
 // cancels their calls, which come back at once with their error, and returns in time; nothing
 // they use is freed under them.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
-#include <vector>
 
 #include "support/addon_test.h"
 
@@ -21,6 +23,25 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One call the host makes on a thread of its own, with its outcome: read that after Join().
+struct HostCall {
+  // `givesError` makes the call and answers whether it came back with its error.
+  HostCall(const char* name, std::function<bool()> givesError)
+      : kind(name), thread([this, givesError] {
+          gaveError = givesError();
+          returned = Clock::now();
+        }) {}
+  ~HostCall() { Join(); }
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+
+  std::string kind;
+  bool gaveError = false;
+  Clock::time_point returned;
+  std::thread thread;  // last: it writes the members above
+};
+
 TEST_F(AddonTest, StopCancelsTheCallsInFlightWhichComeBackWithTheirError) {
   ASSERT_EQ(ADDON_STATUS_OK, Start());
   const unsigned int channelId =
@@ -28,23 +49,17 @@
   // Every request from now on stalls, the logout at the stop too.
   service->InjectFault(Fault::Stall, 1000);
 
-  std::atomic<int> guideErrors{0};
-  std::atomic<int> missingUrls{0};
-  std::vector<std::thread> calls;
-  std::vector<Clock::time_point> returned(2 * kCallsOfEachKind);
+  std::deque<HostCall> calls;  // a deque: its elements stay where they are as it grows
   for (int i = 0; i < kCallsOfEachKind; ++i) {
-    calls.emplace_back([&, i] {
+    calls.emplace_back("guide", [channelId] {
       hostkit::Collector collector;
       const PVR_CHANNEL channel = testsupport::ChannelRecord(channelId);
-      if (Table().GetEPGForChannel(collector.Handle(), channel, testsupport::kToday,
-                                   testsupport::kToday + 3600) == PVR_ERROR_SERVER_ERROR &&
-          collector.epg.empty())
-        ++guideErrors;
-      returned[2 * i] = Clock::now();
+      return Table().GetEPGForChannel(collector.Handle(), channel, testsupport::kToday,
+                                      testsupport::kToday + 3600) == PVR_ERROR_SERVER_ERROR &&
+             collector.epg.empty();
     });
-    calls.emplace_back([&, i] {
-      if (Table().GetLiveStreamURL(testsupport::ChannelRecord(channelId)) == nullptr) ++missingUrls;
-      returned[2 * i + 1] = Clock::now();
+    calls.emplace_back("stream URL", [channelId] {
+      return Table().GetLiveStreamURL(testsupport::ChannelRecord(channelId)) == nullptr;
     });
   }
   const auto waiting = Clock::now() + std::chrono::seconds(10);
@@ -52,22 +67,27 @@
           service->CountRequests("get_url") < kCallsOfEachKind) &&
          Clock::now() < waiting)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A failed ASSERT leaves with calls still waiting: each HostCall then joins its thread.
   ASSERT_EQ(static_cast<std::size_t>(kCallsOfEachKind), service->CountRequests("epg"));
   ASSERT_EQ(static_cast<std::size_t>(kCallsOfEachKind), service->CountRequests("get_url"));
 
   const Clock::time_point stopping = Clock::now();
   Stop();
   const Clock::duration stopTook = Clock::now() - stopping;
-  for (std::thread& call : calls) call.join();
+  for (HostCall& call : calls) call.Join();
   Clock::time_point lastBack = stopping;
-  for (const Clock::time_point at : returned) lastBack = std::max(lastBack, at);
+  for (const HostCall& call : calls) lastBack = std::max(lastBack, call.returned);
 
   std::cerr << "[stop] ADDON_Destroy took " << Seconds(stopTook) << " s; the last call was back "
             << Seconds(lastBack - stopping) << " s after the stop began\n";
   EXPECT_LT(stopTook, kStopBound);
-  EXPECT_LT(lastBack - stopping, kBackBound);
-  EXPECT_EQ(kCallsOfEachKind, guideErrors.load());
-  EXPECT_EQ(kCallsOfEachKind, missingUrls.load());
+  for (const HostCall& call : calls) {
+    SCOPED_TRACE(call.kind + " call");
+    EXPECT_TRUE(call.gaveError);
+    // A call that was back before the stop was not cancelled by it.
+    EXPECT_GE(Seconds(call.returned - stopping), 0.0);
+    EXPECT_LT(Seconds(call.returned - stopping), Seconds(kBackBound));
+  }
   EXPECT_EQ(1u, service->CountRequests("logout"));
 
   // Stopped: a call answers its error without asking the service.
